When the zone oracle test fails, its message says too little. For each zone it gives a single total and the earliest difference. A wrong listed offset can therefore hide a wrong clock offset later in the same zone, and nothing shows how far a difference reaches.

Some failures also end the whole sweep, leaving the remaining zones unexamined: an unreadable host zone file, a zone that Qt lacks or cannot open, or a missing listed offset. Please report each kind of offset separately, with its first and last differing instant, and let the sweep go on to the next zone after such a failure. Every present check must stay as strict.

For each sample from `sweepBegin` on, the test compares three offsets with Qt: the running clock's, that of a clock started in the sample's year, and the listed one. All three report through the same `mismatch` lambda, which raises one counter and fills `first` only when that counter is still zero. The final `EXPECT_EQ(mismatches, 0u)` therefore prints a total over three different questions, with the text of whichever one went wrong earliest.

That is a poor diagnosis, because the three offsets come from different code. The listed offset comes from `listedOffsetAt`, while the other two come from `ZoneTimes`. If the list is wrong from the first sample and the converted time is wrong only around a daylight change, the message speaks of the list alone. The second fault stays unnamed until the first is fixed and the test is run again.

Take New York around its change at 2026-03-08T07:00:00Z, and suppose the clock wrongly lists -14400 s at 06:00:00Z and also keeps the offset -18000 s at 07:00:00Z. Today the message ends with "first at 2026-03-08T06:00:00Z listed offset: Qt -18000 s, clock -14400 s", and the count silently includes the later offset errors. With a separate record for each comparison, the listed failure says "listed offset differs, first at 2026-03-08T06:00:00Z (Qt -18000 s, clock -14400 s)". The running clock gets its own failure, starting at 07:00:00Z with Qt at -14400 s and the clock at -18000 s.

I also want the last differing instant beside the first. One wrong second at a change and a whole wrong season have the same first instant, and the bare count does not separate them well, because samples are dense around changes and sparse elsewhere. The samples are sorted and made unique before the loop, so the most recent difference seen is also the latest one. Overwriting one string on each difference is enough.

The second weakness is the use of fatal assertions inside the loop over zones. `ASSERT_FALSE(key.Std.empty())`, the two `ASSERT_TRUE` checks on Qt's zone and the one on `listed` all return from the test body. A host whose Qt lacks one recent zone then learns nothing about the zones that come after it. The membership check also has no message of its own, so its output is just the expression with the zone's trace. Each of these failures concerns one zone, so it should cost only that zone.

For the first three I use `ADD_FAILURE()` followed by `continue`. This is as strict as before, since a nonfatal failure still fails the test, and the `continue` ensures that no later line works with an empty id or an invalid `QTimeZone`. The exception for "UTC" in the membership check has to survive the inverted condition: `qtIds.count(id) != 1 && key.Std != "UTC"` is the exact negation of what is asserted now. An empty record has no name to trace, so its message stays as it is, but the loop goes on.

The missing listed offset needs more care because it happens in the middle of a zone's samples. Today the `ASSERT_TRUE` on `listed` returns at once, so differences already collected for that zone are never printed. Leaving the sample loop with `break` reaches the expectations after it, and those earlier differences are reported too. I considered skipping only the listed comparison and going on with the other two, but `listed` would still be empty at the next sample. The file would be read again each time, and the same failure would be repeated for hundreds of samples. One failure saying that the later samples are unchecked is more honest and easier to read.

For the bookkeeping I prefer a small struct with a `compare` member to three counters and six strings in the test body. The lambda could take an index into an array instead, but then the label and its results would live apart. With the struct, each of the three comparisons becomes one line, and the equality test is written in one place. The text is built only when the values differ, so a passing run does no formatting.

The wanted values must not move. The two clock offsets are still compared with `want.offset`, and the listed one with `listedOffset(key.Std, want)`, which keeps the treatment of Dublin, Casablanca and El Aaiun. Samples before `sweepBegin` still only keep the listed offset current and advance the running clock, and are not compared.

There is no sensible separate test for this, as it is itself a test. What must hold is that a correct program still passes: three counts of zero satisfy the three expectations exactly when the old total was zero. To check the messages by hand, I can temporarily alter one wanted value and confirm that only the matching label appears, with plausible first and last instants.

@@ -37,6 +37,22 @@
 std::string utcText(std::int64_t unix) {
   return QDateTime::fromSecsSinceEpoch(unix, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
+
+// How often one of the clock's offsets differs from Qt's in one zone, and from when to when.
+struct Mismatches {
+  const char* what;  // the offset compared, e.g. "listed offset"
+  std::size_t count = 0;
+  std::string first;  // e.g. "2026-03-08T07:00:00Z (Qt -14400 s, clock -18000 s)"
+  std::string last;
+
+  // Samples come in ascending order.
+  void compare(std::int64_t t, std::int64_t want, std::int64_t got) {
+    if (got == want) return;
+    last = utcText(t) + " (Qt " + std::to_string(want) + " s, clock " + std::to_string(got) +
+           " s)";
+    if (count++ == 0) first = last;
+  }
+};
 
 // One stretch of Qt's offsets.
 struct Period {
@@ -96,12 +112,22 @@
 
   std::size_t sampled = 0, listReadings = 0;
   for (const ZoneRecord& key : catalogue.zones) {
-    ASSERT_FALSE(key.Std.empty()) << "a host zone file could not be read";
+    // A zone that cannot be compared fails the test, and the sweep goes on to the next.
+    if (key.Std.empty()) {
+      ADD_FAILURE() << "a host zone file could not be read";
+      continue;
+    }
     SCOPED_TRACE(key.Std);
     const QByteArray id = QByteArray::fromStdString(key.Std);
-    ASSERT_TRUE(qtIds.count(id) == 1 || key.Std == "UTC");
+    if (qtIds.count(id) != 1 && key.Std != "UTC") {
+      ADD_FAILURE() << "the zone is not among those Qt lists";
+      continue;
+    }
     const QTimeZone zone(id);
-    ASSERT_TRUE(zone.isValid());
+    if (!zone.isValid()) {
+      ADD_FAILURE() << "Qt cannot open the zone";
+      continue;
+    }
     ZoneRecord record;
     static_cast<ZoneRules&>(record) = key;
     record.Std = key.Std;
@@ -128,15 +154,9 @@
     int freshYear = 0;
     FileSource file(std::string(kZoneinfo) + "/" + (key.Std == "UTC" ? "Etc/UTC" : key.Std));
     std::optional<ListedOffset> listed;
-    std::size_t mismatches = 0;
-    std::string first;
-    const auto mismatch = [&](std::int64_t t, const char* what, std::int64_t want,
-                              std::int64_t got) {
-      if (mismatches++ == 0) {
-        first = utcText(t) + " " + what + ": Qt " + std::to_string(want) + " s, clock " +
-                std::to_string(got) + " s";
-      }
-    };
+    Mismatches ofRunning{"offset, running clock"};
+    Mismatches ofFresh{"offset, clock started this year"};
+    Mismatches ofListed{"listed offset"};
     std::size_t at = 0;
     for (std::int64_t t : samples) {
       while (at + 1 < qt.size() && qt[at + 1].at <= t) ++at;
@@ -145,7 +165,10 @@
       // The list, as the clock keeps it: read again once what it names may change.
       if (!listed || t >= listed->until.time_since_epoch().count()) {
         listed = listedOffsetAt(file, u);
-        ASSERT_TRUE(listed.has_value()) << utcText(t);
+        if (!listed) {
+          ADD_FAILURE() << "no listed offset at " << utcText(t) << "; later samples unchecked";
+          break;
+        }
         ++listReadings;
       }
       if (t < sweepBegin) {
@@ -160,16 +183,14 @@
       }
       const ZoneTimes::Instant r = running.at(u, record, read);
       const ZoneTimes::Instant f = fresh.at(u, record, read);
-      if (r.offset.count() != want.offset)
-        mismatch(t, "offset, running clock", want.offset, r.offset.count());
-      if (f.offset.count() != want.offset) {
-        mismatch(t, "offset, clock started this year", want.offset, f.offset.count());
-      }
-      if (listed->offset.count() != listedOffset(key.Std, want)) {
-        mismatch(t, "listed offset", listedOffset(key.Std, want), listed->offset.count());
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at " << first;
+      ofRunning.compare(t, want.offset, r.offset.count());
+      ofFresh.compare(t, want.offset, f.offset.count());
+      ofListed.compare(t, listedOffset(key.Std, want), listed->offset.count());
+    }
+    for (const Mismatches& m : {ofRunning, ofFresh, ofListed}) {
+      EXPECT_EQ(m.count, 0u) << m.what << " differs, first at " << m.first << ", last at "
+                             << m.last;
+    }
   }
   std::printf("%zu zones, %d to %d: %zu samples, %zu list readings\n", catalogue.zones.size(),
               kFirstYear, kLastYear, sampled, listReadings);
